On the Mac, System Events automation can be shown as allowed after the Accessibility trust is gone. Refreshing the trust publishes the loss but leaves an earlier automation grant standing. An answer from System Events that arrives after the trust was withdrawn is also published as if the trust still held. In both cases automation should read as not authorized, with the existing "Accessibility required first" text, so the permission screens don't contradict themselves. A grant that arrives late must still be remembered. Linux desktops and the other status texts should stay as they are.

The automation permission is usable only while the Accessibility trust holds, and `refreshAutomationStatus` already says so: on a Mac without the trust it sets `automationAuthorized` to false, sets the text "Accessibility required first" and returns without asking. That rule is applied at only one moment, though, before the question goes out. The completion passed to `checkSystemEventsAutomationPermission` publishes `granted` without looking at the trust again, and `refreshAccessibilityTrust` publishes `accessibilityTrusted` without considering what was published about automation.

Take the trust refresh first. Suppose automation was granted, so `automationAuthorized` is true and the text is "System Events automation is allowed", and the user then withdraws the trust. Today `refreshAccessibilityTrust` sets `accessibilityTrusted` to false and touches nothing else, so the state says both that the trust is missing and that automation is authorized. `ThermalManager` calls this refresh directly, so I can't assume that an automation check always comes right after it. With the change, the same call also sets `automationAuthorized` to false and the text to "Accessibility required first".

The late answer is the second case. The trust is there when `refreshAutomationStatus` runs, the text becomes "Checking System Events...", and the trust is withdrawn before the completion runs with `granted` true. The present completion publishes true and "System Events automation is allowed". It would even overwrite a correct "Accessibility required first" set by a newer refresh in the meantime. The new completion reads `accessibilityTrusted()` from the desktop again and, when it is false, publishes the missing trust instead. A `granted` of false takes the same path, because without the trust the useful message is what the user must do first.

I read the trust from `c_.desktop` in the completion rather than from the published `accessibilityTrusted` value. The published value is only as fresh as the last trust refresh, and the check at the top of `refreshAutomationStatus` already asks the desktop directly, so both ends of the question use the same source. Numbering the questions and dropping outdated answers would be another approach, but it needs a counter kept in the object, and it would miss a trust that goes away with no newer question asked. Reading the trust when the answer arrives covers that case without new state.

In `refreshAccessibilityTrust` I withdraw automation only when `automationAuthorized` is currently true. Without that condition, a first refresh on a Mac that was never trusted would replace the initial "Not checked" text with a verdict on a check that nobody asked for. A text saying that automation is not allowed yet also stays, since it claims no permission. If a question is still open at that point, the completion deals with the missing trust itself. Linux needs no handling in the trust refresh, because that branch sets the trust to true and returns earlier. In the completion the `onLinux` flag keeps the new test away from the logind answer.

`rememberAutomationGranted` must still run for every granted answer, even when the answer can't be used at the moment. The grant did happen, and it is remembered for good, so skipping it would lose a fact that today is stored. I leave that call after the publishing, where it is now. Three places now publish the missing trust, so that pair of values goes into one small file-local function. The choice among the four answer texts moves into another, which keeps the completion readable with its extra branch. The texts themselves don't change.

Tests should hold the completion of a fake `KeepAwakeRuntime`, withdraw the trust, then answer true. They should expect `automationAuthorized` false, the text "Accessibility required first" and `automationPermissionRequested` true. A second test should grant automation, withdraw the trust and call only `refreshAccessibilityTrust`, expecting the same status. Two more are worth having: an untrusted first refresh that leaves "Not checked" alone, and a Linux desktop whose `accessibilityTrusted()` is false but whose logind answer is still published.

@@ -3,6 +3,24 @@
 #include <chrono>
 
 namespace quillmar::controlcore {
+
+namespace {
+
+// Without the Accessibility trust no automation is authorized, whatever System Events allows.
+void withdrawAutomation(PermissionsState& permissions) {
+    permissions.automationAuthorized.set(false);
+    permissions.automationStatusText.set("Accessibility required first");
+}
+
+// What the automation step says once its check was answered.
+const char* automationAnswerText(bool onLinux, bool granted) {
+    if (onLinux)
+        return granted ? "The session can be locked through logind"
+                       : "The session cannot be locked: logind does not offer it";
+    return granted ? "System Events automation is allowed" : "System Events automation is not allowed yet";
+}
+
+}  // namespace
 
 PermissionChecks::PermissionChecks(Collaborators collaborators, PermissionsState& permissions,
                                    DaemonAvailabilityCheck& availability)
@@ -16,15 +34,18 @@
         permissions_.accessibilityTrusted.set(true);
         return;
     }
-    permissions_.accessibilityTrusted.set(c_.desktop.accessibilityTrusted());
+    const bool trusted = c_.desktop.accessibilityTrusted();
+    permissions_.accessibilityTrusted.set(trusted);
+    // Automation allowed earlier does not outlive the trust; a step that claims nothing keeps
+    // its text.
+    if (!trusted && permissions_.automationAuthorized.value()) withdrawAutomation(permissions_);
 }
 
 void PermissionChecks::refreshAutomationStatus() {
     // On a Linux desktop the lock features ask the session's lock of logind, not another app.
     const bool onLinux = c_.desktop.linuxInput().has_value();
     if (!onLinux && !c_.desktop.accessibilityTrusted()) {
-        permissions_.automationAuthorized.set(false);
-        permissions_.automationStatusText.set("Accessibility required first");
+        withdrawAutomation(permissions_);
         return;
     }
     permissions_.automationStatusText.set(onLinux ? "Checking whether the session can be locked..."
@@ -32,14 +53,14 @@
     c_.keepAwake.checkSystemEventsAutomationPermission([weak = anchor_.weak(), onLinux](bool granted) {
         Anchor::with(weak, [&](PermissionChecks& self) {
             auto& permissions = self.permissions_;
-            permissions.automationAuthorized.set(granted);
-            if (onLinux)
-                permissions.automationStatusText.set(granted
-                                                         ? "The session can be locked through logind"
-                                                         : "The session cannot be locked: logind does not offer it");
-            else
-                permissions.automationStatusText.set(granted ? "System Events automation is allowed"
-                                                             : "System Events automation is not allowed yet");
+            if (!onLinux && !self.c_.desktop.accessibilityTrusted()) {
+                // The trust went while System Events was being asked: the answer is of no use now.
+                withdrawAutomation(permissions);
+            } else {
+                permissions.automationAuthorized.set(granted);
+                permissions.automationStatusText.set(automationAnswerText(onLinux, granted));
+            }
+            // A grant is remembered whether or not the trust still stands.
             if (granted) permissions.rememberAutomationGranted();
         });
     });
